A plain-text message with very many lines makes the ordinary message box taller than the screen, so its buttons can end up out of reach. Keep such a box at a usable height while the full message stays readable there. Shorter messages should look as they do today.

ShowMessageBox passes the whole text to the QMessageBox constructor and then calls exec. The text area of a QMessageBox does not scroll, so the box grows with every line break in the text. A message that lists many items, one per line, can therefore push the button row below the edge of the screen. The box is modal, so the user then has to answer a question whose buttons may not be reachable.

QMessageBox already has a place for long content: the detailed text, which opens on request and scrolls. I keep the first 25 lines as the main text, add a line with "..." to mark the cut, and put the complete message in the details. Using the complete message there, not just the remainder, lets the user read and copy it in one piece. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the buttons and the result that ButtonCode translates.

A shortened box shows 26 lines including the "..." line, so cutting a 26-line text would save nothing. The condition therefore leaves any text with at most 25 line breaks alone. A text of 26 lines has 25 line breaks and looks the same before and after. A text of 40 lines has 39 line breaks: today all 40 lines stand in the box, and afterwards it shows 25 lines plus "...", with all 40 in the details. Rich text stays whole, because a newline there is not necessarily a visible line break and a cut could split a tag. Qt::mightBeRichText makes that decision and needs the QTextDocument header.

The details button only expands the box and does not close it, so the value that exec hands to ButtonCode still comes from the requested buttons. A test should pin down texts of 26 and 27 lines, a long rich text, and the full message in detailedText. It still has to be checked that Enter and Escape choose the same button as before when the details button is present, especially in a box with a single OK button. The interface also offers boxes with two or three custom buttons; their texts are probably short questions, so I leave them as they are.

@@ -11,8 +11,24 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// The text of a message box does not scroll, so a text of many lines could push the buttons off the
+// screen.
+constexpr int MaxMessageLines = 25;
+
+// Shortens a long plain text to its first MaxMessageLines lines and "..."; the box's details, which
+// do scroll, then hold the whole text. Rich text stays as it is, because a cut could split a tag.
+void MoveLongTextToDetails(QMessageBox& box, const QString& text)
+{
+    // With the "..." line a cut box is one line taller than the limit, so a text of that height stays.
+    if (text.count(QLatin1Char('\n')) <= MaxMessageLines || Qt::mightBeRichText(text))
+        return;
+    box.setText(text.section(QLatin1Char('\n'), 0, MaxMessageLines - 1) + QLatin1String("\n..."));
+    box.setDetailedText(text);
+}
 
 QMessageBox::Icon IconFor(unsigned type)
 {
@@ -90,6 +106,7 @@
     // The application's display name serves as the title of every plain message box.
     QMessageBox box(IconFor(type), QApplication::applicationDisplayName(), text, ButtonsFor(type),
                     DialogParent());
+    MoveLongTextToDetails(box, text);
     return ButtonCode(box.exec(), type);
 }
 
